Run conditions take their patterns literally. A user who wants every test whose name begins with one text and ends with another, or whose names differ in a single character, has to list the names one by one, and a `*` or `?` in a pattern is looked for as that very character. Let `*` in a pattern stand for any run of characters, including none, and `?` for exactly one. This should hold for containing, excluding and full-name conditions alike, with a full-name pattern covering the whole name. Patterns without these characters must decide as they do today.

Both name checks are literal today. `nameContains` searches the chosen name for `pattern` and compares the result with `kqString::npos`, and `nameEquals` compares the name with `pattern` by `==`. Neither gives any character a special meaning, so a user can ask for a fixed piece of a name or for a whole name, and for nothing between the two.

The gap shows when test names follow a scheme. Take the names vecAdd32f, vecAdd64f and vecSub32f. A full-name condition cannot say "begins with vecAdd", because `==` wants the complete text. A containing condition with Add finds the first two, but it would also find a name that has Add somewhere else. Two separate pieces, such as Add followed later by f, need two and-conditions, and those do not fix the order of the pieces.

The two members are the right level for the change. The condition classes derived from `RunCondition` decide through `nameContains` or `nameEquals`, and the excluding ones negate the first. If the pattern gets its new meaning inside these two members, the conditions on function, test and source names gain it together, and the code that combines the judgements needs no new logic. A separate match type for wildcards would need a new constant and new classes elsewhere, and users would have to learn another option for something the pattern can say itself.

I considered regular expressions from the standard library and decided against them. A dot is ordinary in a source file name, so existing source patterns would silently change meaning, and a malformed expression would need error reporting that a yes-or-no condition has no place for. With only `*` and `?` as special characters, every pattern is valid.

The matcher, `matchesWhole`, walks the name and the pattern side by side and remembers the last `*` it passed and where in the name that star's run ends. On a mismatch it returns to that star and lets its run take one more character, and without a star it gives up. Going back to the last star only is enough, because anything an earlier star could absorb, the later one can absorb too. A recursive version would be shorter, but it can take exponential time on patterns with many stars. This loop is bounded by the product of the two lengths and allocates nothing.

A containing condition must still match anywhere in the name. I get that by putting a `*` on each side of the pattern and asking for a whole match, which `matchesInside` does, so there is one matcher to get right. This builds a short text for each check, but only for patterns that hold a wildcard, and a name check happens once per condition and test, so the cost should not matter beside running the tests.

Here is what some inputs give. A containing condition with the pattern Add*f on the name vecAdd32f is false today, since `find` looks for a literal star and returns `npos`. With the change the pattern becomes `*Add*f*` and the result is true. A full-name condition with vec???32f on vecSub32f is false today under `==` and becomes true. On vecSub32fc the same full-name condition stays false, because one character of the name is left when the pattern is used up, while a containing condition with that pattern accepts it.

Compatibility rests on `hasWildcard`. When the pattern holds neither character, both members fall through to the statements they have now, so an empty pattern is still found in every name and a plain text decides as before. When a name itself contains a star or a question mark, a pattern that spells it literally still matches, because a star can stand for one star and a question mark for one question mark. Such a pattern can match more names than before, so an excluding condition written that way can reject more of them. That is the requested meaning, and such characters are unlikely in function, class or file names.

The precedence of full-name conditions deserves a thought. In `tobeRun` for one kind, a `kMatchEqual` condition that matches returns true before any plain or and-not condition of that kind is consulted. A full-name pattern vecAdd* therefore selects vecAdd64f even beside a condition that excludes 64. I keep that order, because changing it would make the same option behave differently depending on its text. The comment there speaks of an exact match, which would no longer describe the case, so it has to say that a wildcard match accepts outright as well. The comment at the top of the file should explain the pattern characters too.

A test should pin down both members. For full names that means a leading, a trailing and an inner star, a star matching nothing, a question mark that must not match nothing, and a name with text left over. For containing and excluding conditions it means a wildcard pattern in the middle of a name. The case that exercises the return to the star is `*ab` on aab: the first a matches, the b then fails against the second a, and the star has to take one more character before the match succeeds. A lone `*` should also accept an empty name.

One thing remains to be checked outside this code: the option parsing probably hands the pattern over unchanged, but I want to confirm that it gives neither character a meaning of its own. Users also have to quote such patterns in a shell, which may otherwise expand them against file names before the program starts.

@@ -3,10 +3,59 @@
  * kind of name with conditions judges the test on its own, and the list's logic combines the
  * judgements. With And, every judging kind must accept; with Or, one acceptance is enough. An
  * empty list runs every test.
+ *
+ * In a pattern, '*' stands for any run of characters, the empty one included, and '?' for exactly
+ * one character. Every other character stands for itself, and case counts.
  */
 #include "kqcond.h"
 
 #include "kqtest.h"
+
+namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool hasWildcard(const kqString& pattern) {
+    return pattern.find(kAnyRun) != kqString::npos || pattern.find(kAnyOne) != kqString::npos;
+}
+
+// Whether the pattern, wildcards included, covers the name from its first to its last character.
+bool matchesWhole(const kqString& name, const kqString& pattern) {
+    int n = 0;
+    int p = 0;
+    int runAt = kqString::npos; // the last '*' passed in the pattern
+    int runEnd = 0;             // the position in the name just after the run of that '*'
+    while (n < name.length) {
+        if (p < pattern.length && pattern.data[p] == kAnyRun) {
+            runAt = p++;
+            runEnd = n;
+        } else if (p < pattern.length &&
+                   (pattern.data[p] == kAnyOne || pattern.data[p] == name.data[n])) {
+            ++p;
+            ++n;
+        } else if (runAt != kqString::npos) {
+            // Back to the last '*', whose run takes one character more.
+            p = runAt + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' can still match what is left of it: nothing.
+    while (p < pattern.length && pattern.data[p] == kAnyRun)
+        ++p;
+    return p == pattern.length;
+}
+
+// Whether the pattern covers some part of the name.
+bool matchesInside(const kqString& name, const kqString& pattern) {
+    kqString open;
+    open << kAnyRun << pattern << kAnyRun;
+    return matchesWhole(name, open);
+}
+
+} // namespace
 
 RunCondition::RunCondition(int matchType, int nameKind, kqString pattern)
     : matchType(matchType), nameKind(nameKind), pattern(pattern) {}
@@ -24,10 +73,14 @@
 }
 
 bool RunCondition::nameContains(const kqTest* test) const {
+    if (hasWildcard(pattern))
+        return matchesInside(name(test), pattern);
     return name(test).find(pattern) != kqString::npos;
 }
 
 bool RunCondition::nameEquals(const kqTest* test) const {
+    if (hasWildcard(pattern))
+        return matchesWhole(name(test), pattern);
     return name(test) == pattern;
 }
 
@@ -67,8 +120,9 @@
 bool kqConditions::tobeRun(const kqTest* test, int kind) const {
     if (tobeRun_or(test, kind, RunCondition::kMatchEqual))
         return true;
-    // An exact match accepts outright. With only equality conditions and no match, the test is
-    // rejected: equal conditions "a" and "b" reject a test named "c".
+    // A match of the full name accepts outright, also one through wildcards: equal condition "a*"
+    // accepts a test named "ab" whatever the other conditions say. With only equality conditions
+    // and no match, the test is rejected: equal conditions "a" and "b" reject a test named "c".
     if (count(kind, RunCondition::kMatchEqual) == count(kind))
         return false;
     // Plain conditions, when present, need at least one match.
